The grey-level and contrast functions work on 8-bit grey images only. CImage also holds 8-bit RGB images, but robust_dark_level, percentile_level and stretch_image_contrast take each byte of a row for a pixel. On a colour image they measure or change roughly the left third, with the channels mixed up, and isodata_threshold hands the colour image straight to a grey-level histogram. All four should accept interleaved 8-bit RGB images, measure the perceived brightness of each pixel, and stretch a colour image without shifting its hues, apart from clipping at 255. Results for grey images must stay the same.

The need comes from a mismatch between what CImage can hold and what these functions assume. CImage has an IMAGE_RGB flag for three-channel images, and PixelPtr(0, y) gives the address of the first byte of a row. ForEachInner then reads row[x] with x running over pixel coordinates. That is correct for one byte per pixel, but in a colour row byte x belongs to pixel x / 3.

The effect on the measurements is easy to work out. Take an inner region that starts at x 1 with width 10, over pixels that are all (200, 50, 50). At present fn receives bytes 1 to 10 of each row, which are 50, 50, 200, 50, 50, 200, 50, 50, 200, 50. These are single channels of the first four pixels, and the other pixels are not read. No error results, only a level that describes neither the picture nor any one channel.

The stretch has the same fault, and there it shows in the picture. The loop limits n to image.Width(), and x then indexes bytes. With an image of 8 by 1 pixels, all (60, 60, 60), level 50 and gain 3, the first 8 bytes become 40. So two pixels come out as (40, 40, 40), the third as (40, 40, 60), and the other five stay at 60. A larger colour image gets a stretched left part and an untouched right part.

The first decision is what the level of a colour pixel means. I use one weighted grey per pixel, (77 R + 150 G + 29 B + 128) >> 8, because the dark levels and the threshold are statements about brightness. The weights add up to 256, so a pixel whose channels all equal v has exactly the grey v. That gives a strong invariant: a colour image with equal channels measures exactly like the grey image it looks like. For (200, 50, 50) the formula gives 95, so fn now receives 95 once for each pixel of the inner region.

An alternative is to count every channel byte as a sample of its own. That needs less code, but a saturated red surface would then appear as a mixture of very bright and very dark samples, and the darkest part would be picked from the weak channels. It would also triple the number of samples while the area is still counted in pixels. One value per pixel keeps the two counts in the same unit.

For the stretch, the obvious choice is to run the existing byte loop over three times as many bytes, which would even keep the vector path. I decide against it because the level is measured on the grey, and treating channels separately would contradict it. With level 50 and gain 3, a pixel (0, 0, 255) has grey 29, which lies below the offset of 40 and should go to 0. The byte loop would leave its blue at 255.

So the colour stretch looks up where the pixel's grey goes and scales the three channels by the same ratio. For (20, 60, 100) the grey is 53. With offset 40, gain 3 and floor 20 it becomes 39 - 20 = 19, and the channels become (7, 22, 36), which keeps their proportions apart from rounding. Separate channels would give (0, 40, 160), a clearly different colour. A channel that would pass 255 is clipped, so strongly saturated bright pixels can still lose some hue.

The target for each grey comes from StretchPixel, through a table of 256 entries that is filled once per call and only for colour images. This way the colour path has no arithmetic of its own for offset, shift, addOnce and floor, and it cannot drift away from the grey result. With equal channels v and target t, the rounded quotient (v * t + v / 2) / v is exactly t, so the invariant holds for the stretch too. A grey of 0 would divide by zero. It has to be handled apart, and black is the right answer because StretchPixel gives 0 for grey 0.

The existing rule that only whole groups of 8 pixels are stretched needs care. If total counted bytes, the cut could fall inside a pixel and change its red but not its blue. I therefore leave total, stretched, done and n in pixels and convert to bytes only inside the colour row function. The few pixels left over at the end stay as they are, exactly as for a grey image.

isodata_threshold is different because it does not read pixels itself. CHistogram is described as a grey-level histogram of an 8-bit image, and what it makes of three channels is probably no better than the byte reading above. I do not want to teach it about colour from here, so a colour image is first converted to a temporary grey image of the same size, and the histogram is built over that. The region's coordinates are then valid unchanged. The histogram keeps a pointer to its image, so the copy has to be declared before it and live as long.

That copy costs one byte per pixel and can fail. In that case isodata_threshold returns 255, the value it already returns for an image without a header and the one that means no usable threshold. The level functions and the stretch need no copy, because they compute the grey while walking over the rows. The decision whether an image is colour is made in one place, IsColour, which asks for pixel data, three channels, 8-bit depth and interleaved order. An image that fails any of these conditions takes the same route as it does now.

For existing callers nothing changes as long as they pass grey images. HeightCalibrationMeasure takes its threshold from a height image, which is probably grey. SavedImagePreview and LocationImagePreparation call the stretch on images meant for display. Whether either of them ever passes a colour image still has to be checked, and if one does, it now gets the whole picture stretched instead of its left part. The signatures stay as they are, so the feature needs no new argument.

I accept that the colour stretch is scalar. It has a weighted sum, a table lookup and a division for each channel, and the division does not fit the 16-bit scheme of the SSE2 loop. Grey images, which probably make up the bulk of the work, keep the vector path untouched. They pay for one extra test per row and one per call.

Tests should pin down the invariant first: build a grey image and an RGB image with equal channels, and expect the same result from all four functions, including the pixels after the stretch. The number of pixels should not be a multiple of 8, so that the tail is covered and no pixel there is changed in part. A second test should use real colours, such as (20, 60, 100) going to (7, 22, 36) and (0, 0, 255) going to black at level 50 and gain 3. A third should put the dark area of a colour image in its right half, which the present reading misses.

@@ -4,6 +4,10 @@
  * region without its one-pixel border, trim the dark end and average what follows; those two
  * return 9 when there is too little to measure. stretch_image_contrast takes a level from its
  * caller and rewrites the image in place, with a vector path and a scalar path that must agree.
+ *
+ * An interleaved 8-bit RGB image is measured by the grey of each pixel (GreyOf). The stretch moves
+ * that same grey and scales the three channels with it. A colour image whose channels are equal
+ * therefore gives the levels and the stretched values of the grey image it looks like.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,47 @@
 
 namespace
 {
+
+// Bytes of one pixel in an 8-bit colour image.
+constexpr int ColourChannels = 3;
+
+// Whether each pixel is three bytes side by side: red, green, blue. Any other image is read as
+// one byte per pixel.
+bool IsColour(const CImage& image)
+{
+    const kyv::ipl::ImageHeader* header = image.Header();
+    return header && header->imageData && header->nChannels == ColourChannels &&
+           header->depth == kyv::ipl::Depth::U8 &&
+           header->dataOrder == kyv::ipl::DataOrder::Pixel;
+}
+
+// The brightness of a colour pixel, 0..255. The weights add up to 256, so a pixel with three equal
+// channels has exactly their value.
+int GreyOf(const std::uint8_t* pixel)
+{
+    return (77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2] + 128) >> 8;
+}
+
+// Makes grey an image of the same size holding the grey of every pixel of a colour image. The
+// region of interest is not taken over. False when the pixels cannot be allocated.
+bool MakeGreyCopy(const CImage& image, CImage& grey)
+{
+    grey.Create(image.Width(), image.Height(), IMAGE_GRAY_8U);
+    if (!grey.Data())
+    {
+        return false;
+    }
+    for (int y = 0; y < image.Height(); ++y)
+    {
+        const std::uint8_t* from = image.PixelPtr(0, y);
+        std::uint8_t* to = grey.PixelPtr(0, y);
+        for (int x = 0; x < image.Width(); ++x)
+        {
+            to[x] = static_cast<std::uint8_t>(GreyOf(from + ColourChannels * x));
+        }
+    }
+    return true;
+}
 
 // The region shrunk by one pixel on every side.
 struct InnerRegion
@@ -44,11 +89,23 @@
     return InnerRegion{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
+// Calls fn once per pixel of the inner region with its grey, which is computed for a colour image
+// and read directly otherwise.
 template <class Fn> void ForEachInner(const CImage& image, const InnerRegion& inner, Fn fn)
 {
+    const bool colour = IsColour(image);
     for (int y = inner.y; y < inner.y + inner.height; ++y)
     {
         const std::uint8_t* row = image.PixelPtr(0, y);
+        if (colour)
+        {
+            // The region counts pixels, while the row is addressed in bytes.
+            for (int x = inner.x; x < inner.x + inner.width; ++x)
+            {
+                fn(GreyOf(row + ColourChannels * x));
+            }
+            continue;
+        }
         for (int x = inner.x; x < inner.x + inner.width; ++x)
         {
             fn(row[x]);
@@ -77,7 +134,17 @@
         return 255;
     }
     const kyv::ipl::Roi roi = kyv::ipl::EffectiveRoi(*image.Header());
-    CHistogram histogram(&image, roi.xOffset, roi.yOffset, roi.width, roi.height);
+    // CHistogram wants a grey image, so a colour image is measured on a grey copy. The copy has the
+    // size of the image, which keeps the region's coordinates valid, and it is declared before the
+    // histogram, which holds a pointer to it.
+    CImage grey;
+    const bool colour = IsColour(image);
+    if (colour && !MakeGreyCopy(image, grey))
+    {
+        return 255;
+    }
+    CHistogram histogram(colour ? &grey : &image, roi.xOffset, roi.yOffset, roi.width,
+                         roi.height);
     histogram.SetRange(low, high);
     // Read while the caller's range is in force and before the robust range is changed below. The
     // dark class starts 10 greys above this low.
@@ -265,6 +332,28 @@
     return static_cast<std::uint8_t>(std::min(std::max(u - floor, 0), 255));
 }
 
+// Stretches the first n pixels of a colour row. stretchedGrey holds the result of StretchPixel for
+// every grey. The channels are scaled by the ratio of the new grey to the old one, which keeps the
+// hue. Stretching each channel by itself would leave a pure blue bright although its grey lies
+// below the level.
+void StretchColourRow(std::uint8_t* row, int n, const std::uint8_t (&stretchedGrey)[256])
+{
+    for (int x = 0; x < n; ++x)
+    {
+        std::uint8_t* pixel = row + ColourChannels * x;
+        const int grey = GreyOf(pixel);
+        const int target = stretchedGrey[grey];
+        for (int c = 0; c < ColourChannels; ++c)
+        {
+            // Rounded to the nearest value; with three equal channels this is exactly target. Grey
+            // 0 has no ratio and always stretches to 0. A channel brighter than the grey can pass
+            // 255 and is cut there.
+            const int scaled = grey > 0 ? (pixel[c] * target + grey / 2) / grey : 0;
+            pixel[c] = static_cast<std::uint8_t>(std::min(scaled, 255));
+        }
+    }
+}
+
 } // namespace
 
 double stretch_image_contrast(CImage& image, double level, int gain)
@@ -284,6 +373,17 @@
     // offset 40 and floor 20, so grey 50 becomes 30 - 20 = 10, grey 60 becomes 40 and grey 45
     // becomes 0.
     const int floor = 10 * gain - 10;
+    // For a colour image the new value of every grey is worked out once, by the same function that
+    // serves the grey image, so both kinds of image agree.
+    const bool colour = IsColour(image);
+    std::uint8_t stretchedGrey[256] = {};
+    if (colour)
+    {
+        for (int grey = 0; grey < 256; ++grey)
+        {
+            stretchedGrey[grey] = StretchPixel(grey, offset, shift, addOnce, floor);
+        }
+    }
     // Pixels in row order, in whole groups of 8; the last few stay as they are.
     const std::int64_t total = std::int64_t{image.Width()} * image.Height();
     const std::int64_t stretched = total - total % 8;
@@ -294,6 +394,13 @@
         // The row where the groups of 8 run out is done only in part: 10 x 3 pixels give 24, so
         // the third row changes its first 4.
         const int n = static_cast<int>(std::min<std::int64_t>(image.Width(), stretched - done));
+        if (colour)
+        {
+            // n counts pixels here too, so no pixel is left with only some channels stretched.
+            StretchColourRow(row, n, stretchedGrey);
+            done += n;
+            continue;
+        }
         int x = 0;
 #if defined(__SSE2__)
         const __m128i vOffset = _mm_set1_epi16(static_cast<short>(offset));
